The fake ModemManager can mislead the test that drives it. It prints "sent" even when the signal could not be handed to the bus or the bus did not answer afterwards. A `state` command whose OLD or NEW is not a number goes out as state 0. A last command without a trailing newline is dropped without a word.

"sent" should appear only for a signal that went out as written and that the bus has answered after. Commands that fail in these ways should be explained on standard error, and an unterminated last command should be carried out.

This program is a test double, so its value lies in its answers being true. A test writes a command, waits for "sent" and then checks how the program under test reacted. If "sent" appears although no correct signal went out, the test fails later and in the wrong place, or passes for the wrong reason when it expects no reaction.

The main cause is in the sending step. The result of `bus.send(signal)` is ignored, the reply to the `GetId` call is thrown away, and `Say("sent")` follows unconditionally. The comment there says that once the call is answered, the signal has been routed, but the code never checks that it was answered. An error reply, such as one for a lost connection, counts the same as a real one.

The second cause is in the `state` branch, where `words[2].toInt()` and `words[3].toInt()` are called without the success flag. Qt returns 0 for text that it cannot parse, and 0 is a perfectly sendable value. With `state 1 3 active` the present code emits StateChanged(3, 0, 0) and prints "sent", so a typing mistake in a script becomes a different but plausible signal. The new code parses both words with a flag each, reports that OLD and NEW must be integers, and returns before anything goes out. With `state 1 3 4` both versions emit StateChanged(3, 4, 0) and print "sent".

A call name that does not fit in an object path shows the first cause. For `state a-b 3 4` the path ends in `Call/a-b`, and D-Bus does not allow a hyphen there. Qt should refuse to build such a message, in which case `send` returns false. Today "sent" still follows; with the check, the command is reported with the text of `bus.lastError()` and there is no "sent". I prefer this to validating the call name myself, because Qt already knows the path rules and the return value also covers a connection that has gone away. The same check serves the `add` command, since both go through one send.

For the reply I test that its type is `QDBusMessage::ReplyMessage`, instead of looking only for an error message. A positive test is the stricter one, and it says exactly what the comment promises. A signal that was queued but never confirmed is therefore not acknowledged either, and the message says that the bus did not answer, followed by the error text from the reply.

The third problem is at the end of input. When `read` returns 0 or less, the handler disables the notifier and quits without looking at `pending`. Input consisting of `add 1` with no newline therefore probably sits in that buffer and vanishes, with neither a signal nor a message. The new code runs whatever non-blank text is left before it quits. That is safe in time, because the `GetId` call blocks until the bus answers, so the signal is on its way before the process ends. Blank remains are skipped, so that trailing spaces do not turn into an unknown command.

I considered ending the process, or returning a failing status, at the first command that cannot be carried out. The unknown command branch already sets another pattern: it writes to standard error, returns, and prints nothing on standard output. I follow that pattern, so later commands still work and the exit status stays as it is. The consequence is that a driver waiting for "sent" after a bad command needs a time limit, as it already does after an unknown one. I do not add a new word on standard output either, since a driver probably reads only "ready" and "sent".

The three kinds of refusal share one small helper, so the wording is uniform and always quotes the command. The unknown command text stays untouched. The opening comment has to change too, because it promises "sent" after each signal and says nothing about failures or an unterminated last line. `QDBusError` gets its own include, since its `message()` is now used directly.

A test should pin down that `state 1 3 active` and `state a-b 3 4` each leave a line on standard error and no "sent", and that a valid command after them is still acknowledged. It should also feed `add 1` without a newline, close the input, and expect one CallAdded signal and one "sent" before the program ends.

@@ -5,10 +5,13 @@
 //   add CALL                 CallAdded(/org/freedesktop/ModemManager1/Call/CALL)
 //                            from .../Modem/0 on the Voice interface
 //   state CALL OLD NEW       StateChanged(OLD, NEW, 0) from .../Call/CALL
-// It prints "ready" once it owns the name and "sent" after each signal, and
-// ends at the end of its input.
+// It prints "ready" once it owns the name and "sent" after each signal that
+// the bus has taken. A command that it cannot carry out gets no "sent" but a
+// line on standard error, and the commands after it still count. It ends at
+// the end of its input; the last command need not end in a newline.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSocketNotifier>
@@ -24,6 +27,12 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Tells why a command gets no "sent".
+void Refuse(const QString& line, const QString& why)
+{
+    std::fprintf(stderr, "fake ModemManager: cannot send \"%s\": %s\n", qPrintable(line), qPrintable(why));
 }
 } // namespace
 
@@ -46,16 +55,32 @@
         } else if (words.size() == 4 && words[0] == QLatin1String("state")) {
             signal = QDBusMessage::createSignal(kRoot + "/Call/" + words[1], kService + ".Call",
                                                 QStringLiteral("StateChanged"));
-            signal << words[2].toInt() << words[3].toInt() << 0u;
+            // toInt() makes 0 of anything else, which is a state of its own.
+            bool oldOk = false;
+            bool newOk = false;
+            const int oldState = words[2].toInt(&oldOk);
+            const int newState = words[3].toInt(&newOk);
+            if (!oldOk || !newOk) {
+                Refuse(line, QStringLiteral("OLD and NEW must be integers"));
+                return;
+            }
+            signal << oldState << newState << 0u;
         } else {
             std::fprintf(stderr, "fake ModemManager: unknown command \"%s\"\n", qPrintable(line));
             return;
         }
-        bus.send(signal);
+        if (!bus.send(signal)) {
+            Refuse(line, bus.lastError().message());
+            return;
+        }
         // A call to the bus after it: once answered, the signal has been routed.
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            Refuse(line, QStringLiteral("the bus did not answer: ") + reply.errorMessage());
+            return;
+        }
         Say("sent");
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -65,6 +90,10 @@
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // What is left is a last command without its newline.
+            const QString rest = QString::fromUtf8(pending).trimmed();
+            if (!rest.isEmpty())
+                run(rest);
             QCoreApplication::quit();
             return;
         }
